The opening comment promises that every signal that would end the program is a stop, also at the title screen and during a hardcopy. Yet the title screen is tested with SIGUSR2 alone and the hardcopy with SIGTERM alone. Test both with each ending signal. Also pin down what a stop leaves on disk: nothing for an unchanged book, otherwise one emergency copy. That copy must leave the puzzle file as it was and must not replace an earlier copy. A stop that loses or overwrites a user's work is the worst failure here.

The opening comment of these tests makes a general claim: every signal that would end the program is a stop, and this holds during a hardcopy and at the title screen too. The tests support that claim unevenly. EverySignal goes through the whole list from EndingSignals(), but only for a changed book in the editor. The title screen test sends SIGUSR2 and nothing else, and the hardcopy test sends SIGTERM and nothing else.

That matters because the three situations probably take different paths through the program. In the editor a signal ends a key wait, at the title screen it ends an earlier key wait, and in a hardcopy it has to end a wait for the printer. A signal could be handled well in the first and badly in the third, for instance if the printer wait used SIGALRM for a purpose of its own. With SIGTERM alone in the hardcopy test, nobody would notice.

The second weakness is what the tests say about files. EverySignal reads the first four characters of STORY.SAV and compares standard error with the expected line, but it never looks at the rest of the directory. A lock file left behind, or a STORY.DAT or glimwork.cfg written by a stop, would pass. SaveAtEscape does list the whole directory, so the stricter check already exists here, only not for stops.

The declarations of the emergency copy say more than is tested. A book that has not changed is not written, the puzzle and settings files are not touched, and a file that exists is never replaced: the copy takes NAME-1.SAV when NAME.SAV is there. These promises decide whether a user still has their work after a stop, so they deserve a test against the real program in a terminal.

For the title screen I turn the present test into a TEST_P of EverySignal. It needs nothing beyond StopSignals and the parameter, so the suite that already has the signal list is the right place, and no second instantiation is needed. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay where it is.

The hardcopy needs the StalledPrinter fixture, so it cannot join EverySignal. I give it a small class, HardcopyStop, which derives from StalledPrinter and WithParamInterface<int>. Making StalledPrinter itself parameterised would be shorter, but the test of a burst of keys uses the same fixture and has nothing to do with signals. It would then run once per signal for no gain.

A loop over EndingSignals() inside one test is the other possibility. I reject it because each run needs a fresh directory, a fresh terminal session and, for the hardcopy, a fresh FIFO and deadline. The fixture gives all of that for each parameter, and the failing signal appears in the test's name.

With a third instantiation, the lambda that removes '+' from a signal's name would exist three times. One function, TestNameOf, replaces the two copies and serves the new suite as well. The names of the existing parameterised cases stay as they are, because the function does exactly what the lambdas did.

The checks at the end of a stop are also repeated, with small differences: the title and hardcopy tests do not print the killing signal when the program did not exit by itself, while EverySignal does. I put them into ExpectStoppedBy, which waits for the exit, checks the status and checks the terminal. ExpectCopy checks the start of the copy's text and the exact line on standard error. No check gets weaker, and the two tests that said less on a failure now say as much as the first. The directory loop from SaveAtEscape moves unchanged into Files(), so it still finds any leftover file, hidden ones included.

Two examples show the difference. For SIGHUP, which is 1 on Linux, the present lines expect 129 in the editor and try nothing at the title screen or in a hardcopy; the new lines expect 129 in all three places. For SIGTERM, which is 15, the present hardcopy test expects 143 and a STORY.SAV that begins with PRINTED. The new one expects the same for SIGTERM, and also that the directory holds exactly STORY.SAV and the FIFO named printer.

The unchanged book needs some care, because a signal sent too early would only repeat the title screen case. The test therefore passes the title, waits with Settle() and asserts that the title text is gone from row 9 before it sends the signal. Then it expects the status and an empty directory. I do not pin the text on standard error there: the wording for a book that was not saved is not settled by anything these tests already check, and a guess would make the test fragile.

For an earlier copy, the test writes STORY.SAV while the editor is already running, just before the signal. This way the case does not depend on what the program may do at its start when it finds such a file. It is also the harder case, because the name becomes taken late. The earlier file must keep its text, the book must be in STORY-1.SAV, and standard error must name STORY-1.SAV, since that line is how the user finds the copy.

For a book that came from a file, the test writes a blank puzzle file first, types into it and stops the program. STORY.DAT must be byte for byte what it was, and STORY.SAV must hold the typed text. Together with the exact directory listing this would also catch a glimwork.cfg written by a stop. Both of these tests use SIGTERM alone, because the choice of the copy's name and the treatment of the puzzle file should not depend on which signal came, and EverySignal already covers the signals.

The cost is running time: two more editor sessions and one more stalled hardcopy for nearly every signal in the list. I think that is acceptable, because each session is short and the cases are independent, so they can run in parallel. HardcopyStop inherits the SetUp of StalledPrinter, so where the stalled printer cannot be set up its cases should be skipped just as the single SIGTERM case is today. The opening comment has to grow with the tests, so it now also states the next free name, the untouched files and the unchanged book.

@@ -1,7 +1,10 @@
 // Every signal that would end the program is a stop: the changed book goes
-// to STORY.SAV, the terminal is given back, the status is 128 + the signal,
-// also when the signal comes during a hardcopy or at the title screen. A
-// signal during the save at Escape waits for the save to finish.
+// to STORY.SAV, or to the next free name when that one is taken, the
+// terminal is given back, the status is 128 + the signal, also when the
+// signal comes during a hardcopy or at the title screen. A stop touches
+// neither STORY.DAT nor an earlier copy, and writes nothing when the book
+// has not changed. A signal during the save at Escape waits for the save to
+// finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +23,9 @@
 namespace glimwork::terminal_test {
 namespace {
 
+using ::glimwork::testing::BlankBookFile;
 using ::glimwork::testing::ReadWholeFile;
+using ::glimwork::testing::WriteWholeFile;
 
 // The name standard error gives a signal: the kernel's name, and the
 // real-time ones counted from SIGRTMIN.
@@ -39,6 +44,13 @@
   return named != kNames.end() ? named->second : "Unnamed" + std::to_string(signal);
 }
 
+// The same name as a part of a test's name, where no '+' may stand.
+std::string TestNameOf(const ::testing::TestParamInfo<int>& info) {
+  std::string name = NameOf(info.param);
+  std::erase(name, '+');
+  return name;
+}
+
 class StopSignals : public TerminalTest {
  protected:
   PtySession& StartCatchingErrors(SessionOptions options) {
@@ -49,6 +61,41 @@
   void TearDown() override { std::filesystem::remove(errPath_); }
   std::string Errors() const { return ReadWholeFile(errPath_).value_or(""); }
 
+  // Starts the program on the book and types "kept" into its first line.
+  void TypeKeptIntoTheBook() {
+    PtySession& s = StartCatchingErrors(ProgramOptions(dir.path(), {"story"}));
+    ASSERT_TRUE(PassTitleIfShown(s)) << s.Text() << Errors();
+    TypeText("kept");
+    Settle();
+  }
+
+  // The names of all files in the program's directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files.insert(entry.path().filename());
+    }
+    return files;
+  }
+
+  // Waits for the program to end and checks that it ended as a stop does:
+  // on its own, with the signal's status, the terminal given back.
+  void ExpectStoppedBy(int signal) {
+    const auto exit = session->WaitForExit();
+    ASSERT_TRUE(exit) << "still running after " << NameOf(signal);
+    EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
+    EXPECT_EQ(exit->exitCode, 128 + signal) << Errors();
+    ExpectTerminalRestored(*session);
+  }
+
+  // The emergency copy `name` starts with `text`, and standard error tells
+  // the signal and where the copy is.
+  void ExpectCopy(const std::string& name, const std::string& text, int signal) {
+    EXPECT_EQ(ReadWholeFile(dir / name).value_or("").substr(0, text.size()), text);
+    EXPECT_EQ(Errors(), "glimwork: stopped by " + NameOf(signal) + ": the book was saved to '" +
+                            name + "'\n");
+  }
+
  private:
   std::string errPath_ = dir.path() + ".err";
 };
@@ -56,28 +103,53 @@
 class EverySignal : public StopSignals, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EverySignal, KeepsTheChangedBookAndEndsWithItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(TypeKeptIntoTheBook());
+  session->Signal(GetParam());
+  ExpectStoppedBy(GetParam());
+  ExpectCopy("STORY.SAV", "KEPT", GetParam());
+  // No puzzle file, no settings file, no lock file.
+  EXPECT_EQ(Files(), (std::set<std::string>{"STORY.SAV"}));
+}
+
+// In the editor, but with nothing typed: there is nothing to keep.
+TEST_P(EverySignal, WritesNothingWhenTheBookHasNotChanged) {
   PtySession& s = StartCatchingErrors(ProgramOptions(dir.path(), {"story"}));
-  ASSERT_TRUE(PassTitleIfShown(s));
-  TypeText("kept");
+  ASSERT_TRUE(PassTitleIfShown(s)) << s.Text() << Errors();
   Settle();
+  ASSERT_EQ(s.Row(9).find("G L I M B O"), std::string::npos) << s.Text();
   s.Signal(GetParam());
-  const auto exit = s.WaitForExit();
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
-  EXPECT_EQ(exit->exitCode, 128 + GetParam());
-  EXPECT_EQ(ReadWholeFile(dir / "STORY.SAV").value_or("").substr(0, 4), "KEPT");
-  EXPECT_EQ(Errors(),
-            "glimwork: stopped by " + NameOf(GetParam()) + ": the book was saved to 'STORY.SAV'\n");
-  ExpectTerminalRestored(s);
+  ExpectStoppedBy(GetParam());
+  EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
 // Each signal of the one list both programs use.
-INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, ::testing::ValuesIn(EndingSignals()),
-                         [](const auto& info) {
-                           std::string name = NameOf(info.param);
-                           std::erase(name, '+');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, ::testing::ValuesIn(EndingSignals()), TestNameOf);
+
+// Only Escape saves to the puzzle file: a stop puts the changed book beside
+// it and leaves the file as it was read.
+TEST_F(StopSignals, AStopLeavesThePuzzleFileAsItWas) {
+  const std::string before = BlankBookFile();
+  WriteWholeFile(dir / "STORY.DAT", before);
+  ASSERT_NO_FATAL_FAILURE(TypeKeptIntoTheBook());
+  session->Signal(SIGTERM);
+  ExpectStoppedBy(SIGTERM);
+  ExpectCopy("STORY.SAV", "KEPT", SIGTERM);
+  EXPECT_EQ(ReadWholeFile(dir / "STORY.DAT").value_or(""), before);
+  EXPECT_EQ(Files(), (std::set<std::string>{"STORY.DAT", "STORY.SAV"}));
+}
+
+// The name is taken only after the program has started: it is the writing
+// of the copy that must not replace the file.
+TEST_F(StopSignals, AStopTakesTheNextNameRatherThanReplaceAnEarlierCopy) {
+  const std::string earlier = "an earlier copy\n";
+  ASSERT_NO_FATAL_FAILURE(TypeKeptIntoTheBook());
+  WriteWholeFile(dir / "STORY.SAV", earlier);
+  session->Signal(SIGTERM);
+  ExpectStoppedBy(SIGTERM);
+  ExpectCopy("STORY-1.SAV", "KEPT", SIGTERM);
+  EXPECT_EQ(ReadWholeFile(dir / "STORY.SAV").value_or(""), earlier);
+  EXPECT_EQ(Files(), (std::set<std::string>{"STORY-1.SAV", "STORY.SAV"}));
+}
 
 // The editor under strace, which sends `signal` at the first flush to the
 // disk: the save of the book at Escape, between writing the new file and
@@ -111,35 +183,22 @@
   EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
   EXPECT_EQ(exit->exitCode, 0) << Errors();
   EXPECT_EQ(Errors(), "");
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    files.insert(entry.path().filename());
-  }
-  EXPECT_EQ(files, (std::set<std::string>{"STORY.DAT", "glimwork.cfg"}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"STORY.DAT", "glimwork.cfg"}));
   const std::string saved = ReadWholeFile(dir / "STORY.DAT").value_or("");
   EXPECT_EQ(saved.substr(0, 4), "KEPT");
   PuzzleBook book;
   EXPECT_NO_THROW(ReadPuzzleFile(saved, book));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SaveAtEscape, ::testing::ValuesIn(EndingSignals()),
-                         [](const auto& info) {
-                           std::string name = NameOf(info.param);
-                           std::erase(name, '+');
-                           return name;
-                         });
-
-TEST_F(StopSignals, ASignalAtTheTitleScreenEndsTheProgramAndWritesNothing) {
+INSTANTIATE_TEST_SUITE_P(Signals, SaveAtEscape, ::testing::ValuesIn(EndingSignals()), TestNameOf);
+
+TEST_P(EverySignal, EndsTheProgramAtTheTitleScreenAndWritesNothing) {
   PtySession& s = StartCatchingErrors(ProgramOptions(dir.path(), {"story"}));
   ASSERT_TRUE(s.WaitUntilWaiting());
   ASSERT_NE(s.Row(9).find("G L I M B O"), std::string::npos) << s.Text();
-  s.Signal(SIGUSR2);
-  const auto exit = s.WaitForExit();
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->exitCode, 128 + SIGUSR2);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  ExpectTerminalRestored(s);
+  s.Signal(GetParam());
+  ExpectStoppedBy(GetParam());
+  EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
 // The printer is the build's device file; in a mount namespace of its own
@@ -204,13 +263,15 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(15);
 };
 
+class HardcopyStop : public StalledPrinter, public ::testing::WithParamInterface<int> {};
+
 // A printer that takes the first bytes of the page, then is not ready: a
 // stop ends the wait, the rest of the page is never sent, and the program
-// stops as at any other time.
-TEST_F(StalledPrinter, ASignalDuringAHardcopyAbandonsItAtOnce) {
+// stops as at any other time, whichever signal it was.
+TEST_P(HardcopyStop, AbandonsTheHardcopyAtOnceAndKeepsTheBook) {
   ASSERT_NO_FATAL_FAILURE(PrintUntilThePrinterIsFull());
   PtySession& s = *session;
-  s.Signal(SIGTERM);
+  s.Signal(GetParam());
   // From here the printer would take all: what comes is what was sent after
   // the signal.
   close(filler);
@@ -228,16 +289,15 @@
     }
   }
   close(reader);
-  const auto exit = s.WaitForExit();
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->exitCode, 128 + SIGTERM);
+  ExpectStoppedBy(GetParam());
   EXPECT_EQ(received.size(), static_cast<std::size_t>(capacity)) << "nothing more was sent";
   EXPECT_EQ(received.substr(fill.size(), 3), " **");
-  EXPECT_EQ(ReadWholeFile(dir / "STORY.SAV").value_or("").substr(0, 7), "PRINTED");
-  EXPECT_EQ(Errors(), "glimwork: stopped by SIGTERM: the book was saved to 'STORY.SAV'\n");
-  ExpectTerminalRestored(s);
-}
+  ExpectCopy("STORY.SAV", "PRINTED", GetParam());
+  // The FIFO is this test's own.
+  EXPECT_EQ(Files(), (std::set<std::string>{"STORY.SAV", "printer"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HardcopyStop, ::testing::ValuesIn(EndingSignals()), TestNameOf);
 
 // Keys typed in one burst while a hardcopy waits for a printer that is not
 // ready came after the key that started it: the whole burst is dropped,
